In the media table, giving one medium the same ground constants, height or boundary coordinate as another means reading the values off the screen and typing them again, so a rounded display gives a slightly different value. Let a cell entry of M followed by a medium number, such as M2, copy from that medium: both ground constants in the first two columns, otherwise just the height or the boundary coordinate. Boundaries copy from medium 2 on. Show the available numbers while the entry is open, and refuse other numbers with a message and ask again. Where there is nothing useful to copy from, entry stays as it is.

The media cells accept two kinds of answer today. In the conductivity and dielectric constant columns, editGroundConstant takes a number or one of the letter codes in "AGPV", which groundPreset turns into a pair of constants. In the height and boundary columns, editPosition passes an empty list of letter codes, so a number is the one thing it is built to take. Neither function can refer to a value that another medium already holds.

That is awkward because media often share values. Two rings of the same soil at different heights need the same conductivity and dielectric constant, and a flat step needs the same height twice. The user has to read the figure from one row and type it into another, and for the ground constants this means two entries, one per column.

Retyping can also lose precision. The description stores metres as singles, while editPosition divides the typed number by context.units.coordinate. If medium 2 has a stored height of one third of a metre and the user types 0.333 with a factor of 1, medium 3 gets 0.333 and is no longer level with medium 2. With other units, the division adds its own rounding.

I want an entry of the form M#, where # is the medium number in the table. The letter M is free among the present codes, and the letter codes already give a path for an answer that is not a plain number. Wire ends already have a comparable W#E# command, so this form should feel familiar in the editor.

The alternative is to send the user through copying a whole medium and then correcting the cells that should differ. That creates a new medium when the aim is to change an existing one, and it carries the position along with the ground constants. A new menu letter is also possible, but it would need its own prompts for the source and the target, whereas the cell entry already knows its target range from first and last.

Both functions need the same prompting, so I put it in one helper, promptCell. It adds M to the caller's letter codes, calls promptSingle with the caller's check, and returns the input together with the source medium number, or 0 when the answer is an ordinary one. Every other answer goes back to the caller as promptSingle delivers it, so numbers, presets, empty entries and ESC keep their present handling.

For the ground columns, M# acts like a preset. A preset sets both constants whichever column was opened, and a copied medium is simply another source of the same pair, so namedConstants returns a GroundPreset in both cases and the existing loop fills the range and refreshes columns 1 and 2. Suppose medium 2 has conductivity 0.03 and dielectric constant 20. Under the present lines M2 is not among the offered codes and cannot reach the preset branch. Under the new ones, entering it on medium 3 stores 0.03 and 20 there.

For positions, the copied value must skip the unit conversion, because the source is already in metres. In the one-third example, M2 in the height cell of medium 3 assigns the stored single to the double metres, and the later cast back to float returns exactly the same single. Both heights are then equal whatever unit is displayed, which typing a rounded figure cannot promise.

The lowest permitted source differs between the columns. M1 is sensible for the ground constants and for height, where it gives the level of the first medium. A boundary coordinate must be above zero, and the first medium sits at the origin, so the boundary column starts at 2. If a later medium still has a boundary of 0, copying it gives 0 metres, and the existing loop condition asks again, exactly as it is meant to do for a value that is not positive.

A number outside the permitted range should not pass silently. An unknown preset name ends the entry with nothing changed, and I leave that alone, but a mistyped medium number is easy to explain. ItemEditor::refuse gives the beep and a message below the prompt row, and the helper then asks again and clears that row once the next answer arrives. The number is parsed with std::from_chars and must use up the whole text, so M, M2X and M-1 are refused just like M9 in a list of four, and an overlong number is refused instead of overflowing.

The form is only offered when the lowest source number is below the number of media. With a single medium there is nothing to copy from, and with two media the only boundary source would be medium 2 itself. In those cases promptCell calls promptSingle with the caller's own letter codes and shows no hint, so the entry behaves as it does now. Naming the edited medium itself in a longer list is harmless, because it stores the values that are already there.

The hint needs a place of its own. Row 22 holds kPresetHint in the ground columns, and I keep that text as it is. Row 23 belongs to the rows that the framework clears when it shows its cell-mode hint, and it redraws the menu rows after a cell prompt has written over them, so I put the new hint there and clear it before promptCell returns. It names the real limits, for example M1 to M4, so the user sees which numbers will be accepted.

One assumption still has to be checked: promptValue probably recognises a letter code by the first character and returns the whole text. The presets VP and VG already depend on this, since groundPreset receives in.text and compares more than one letter. M2 and M12 should therefore arrive in the same form, with letter set to M.

Tests should pin down a ground copy from either of the two columns, checking both constants on every medium of a range. A height copied with a coordinate factor other than 1 should compare equal to its source as a float, and M1 should give height 0 when the first medium is at 0. For boundaries, M1 in a list of three should be refused and asked again, and M3 should store that coordinate. An out-of-range number followed by ESC should leave the values unchanged and both the hint and the refusal row blank.

@@ -4,11 +4,16 @@
  * list in the description, and structural changes pass through keepMediaOrdered before the table
  * is marked stale. Cell entries refresh just the affected columns instead. Ground constants apply
  * to every medium, while height and boundary coordinate are edited from the second medium on.
+ * An entry of M and a medium number copies the cell's value from that medium.
  * Leaving is always allowed, but after an edit it first invalidates earlier results.
  */
 #include "editor/media_kind.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "editor/media_table.h"
 #include "editor/radials_dialog.h"
@@ -27,6 +32,9 @@
 
 constexpr double kFlashSeconds = 0.5;
 const std::string kPresetHint = "If desired, you may enter VP, P, G, or VG for ground type.";
+// "M3" in a cell copies from medium 3; the hint stands below the one for the ground types.
+constexpr char kSourceLetter = 'M';
+constexpr int kSourceHintRow = 23;
 
 // Converts the 1-based medium number to an index without checking it, so callers limit the range
 // first.
@@ -208,22 +216,81 @@
 
 };
 
-// Conductivity (column 1) or dielectric constant (column 2), or a ground preset for both.
+// The answer to a cell prompt. source is the medium named by an "M#" entry, 0 for any other
+// answer.
+struct CellEntry {
+  ui::ValueInput input;
+  int source = 0;
+};
+
+// The number in an "M#" entry, or 0 when the rest of the text is not a number from lowest to
+// highest.
+int sourceMedium(const std::string& text, int lowest, int highest) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data() + 1, end, number);
+  if (error != std::errc() || rest != end) return 0;
+  return number >= lowest && number <= highest ? number : 0;
+}
+
+// promptSingle at the prompt row, which also takes "M#" for the media from lowestSource on. A
+// number outside that range is refused with a message and asked again. With no second medium to
+// choose from, the form is not offered and the prompt is the plain one.
+CellEntry promptCell(ItemEditor& editor, const std::string& prompt, const std::string& letterCodes,
+                     int check, int lowestSource) {
+  ui::Console& c = editor.console();
+  const int row = editor.promptRow();
+  const int highestSource = static_cast<int>(editor.context().description.media.size());
+  CellEntry entry;
+  if (lowestSource >= highestSource) {
+    entry.input = promptSingle(c, row, prompt, ui::kNavigationKeys, letterCodes, check);
+    return entry;
+  }
+  const std::string sources =
+      "M" + std::to_string(lowestSource) + " to M" + std::to_string(highestSource);
+  ui::clearRows(c, kSourceHintRow, 1, -1);
+  c.printAt(kSourceHintRow, 1, "Enter " + sources + " to copy from that medium.");
+  bool refused = false;
+  while (true) {
+    entry.input =
+        promptSingle(c, row, prompt, ui::kNavigationKeys, letterCodes + kSourceLetter, check);
+    // The refusal stays in view until the next answer is complete.
+    if (refused) ui::clearRows(c, row + 1, 1, -1);
+    if (entry.input.terminator == keys::kEscape || entry.input.letter != kSourceLetter) break;
+    entry.source = sourceMedium(entry.input.text, lowestSource, highestSource);
+    if (entry.source != 0) break;
+    editor.refuse("Only " + sources + " can be copied here.");
+    refused = true;
+  }
+  ui::clearRows(c, kSourceHintRow, 1, -1);
+  return entry;
+}
+
+// Both ground constants for a letter entry: those of the named medium, or of the ground preset.
+std::optional<GroundPreset> namedConstants(EditorContext& context, const CellEntry& entry) {
+  if (entry.source == 0) return groundPreset(entry.input.text);
+  const Medium& source = mediumAt(context, entry.source);
+  return GroundPreset{source.conductivity, source.dielectricConstant};
+}
+
+// Conductivity (column 1) or dielectric constant (column 2), or both from a ground preset or
+// another medium.
 std::string editGroundConstant(ItemEditor& editor, int first, int last, int column) {
   EditorContext& context = editor.context();
   ui::Console& c = context.console;
   ui::clearRows(c, 22, 1, -1);
   c.printAt(22, 1, kPresetHint);
   const bool conductivity = column == 1;
-  const ui::ValueInput in =
-      promptSingle(c, editor.promptRow(), conductivity ? "Conductivity (S/m) (> 0)" : "Diel. Const. (min. = 1)",
-                   ui::kNavigationKeys, "AGPV", conductivity ? 1 : 3);
+  const CellEntry entry =
+      promptCell(editor, conductivity ? "Conductivity (S/m) (> 0)" : "Diel. Const. (min. = 1)", "AGPV",
+                 conductivity ? 1 : 3, 1);
+  const ui::ValueInput& in = entry.input;
   ui::clearRows(c, 22, 1, -1);
   if (in.terminator == keys::kEscape || in.text.empty()) return in.terminator;
-  // A letter entry names a ground preset and sets both constants, whichever column was opened, so
-  // both cells are refreshed. An unknown name changes nothing.
+  // A letter entry names a ground preset or another medium and sets both constants, whichever
+  // column was opened, so both cells are refreshed. An unknown preset name changes nothing.
   if (in.letter != 0) {
-    const std::optional<GroundPreset> preset = groundPreset(in.text);
+    const std::optional<GroundPreset> preset = namedConstants(context, entry);
     if (!preset) return in.terminator;
     for (int i = first; i <= last; ++i) {
       Medium& m = mediumAt(context, i);
@@ -243,7 +310,8 @@
   return in.terminator;
 }
 
-// Height (column 3) or boundary coordinate (column 4), entered in the coordinate unit.
+// Height (column 3) or boundary coordinate (column 4), entered in the coordinate unit or copied
+// from another medium.
 std::string editPosition(ItemEditor& editor, int first, int last, int column) {
   EditorContext& context = editor.context();
   ui::Console& c = context.console;
@@ -259,11 +327,19 @@
   // test is made on the single, because a tiny positive double such as 1e-60 becomes 0 when
   // stored.
   do {
-    in = promptSingle(c, editor.promptRow(), prompt, ui::kNavigationKeys, "", height ? 0 : 1);
+    // Medium 1 has no boundary above zero, so boundaries are copied from medium 2 on.
+    const CellEntry entry = promptCell(editor, prompt, "", height ? 0 : 1, height ? 1 : 2);
+    in = entry.input;
     if (in.terminator == keys::kEscape || in.text.empty()) return in.terminator;
-    // Division turns the entered unit into metres: with a factor of 4 units per metre, an entry of
-    // 10 gives 2.5.
-    metres = in.value / static_cast<double>(context.units.coordinate);
+    if (entry.source != 0) {
+      // Already in metres; without a conversion the copy equals its source exactly.
+      const Medium& source = mediumAt(context, entry.source);
+      metres = height ? source.height : source.boundaryCoord;
+    } else {
+      // Division turns the entered unit into metres: with a factor of 4 units per metre, an entry
+      // of 10 gives 2.5.
+      metres = in.value / static_cast<double>(context.units.coordinate);
+    }
   } while (!fitsSingle(metres) || (!height && !(static_cast<float>(metres) > 0)));
 
   auto& media = context.description.media;
